The peer credential tests spell out the same check over and over: preload the out-variables, clear errno, call, then compare the result, errno and untouched values. The copies have already drifted, since the failed-lookup test does not look at the gid at all. The empty-list row may also repeat the null-list check, because an empty vector can hand over a null pointer.

Please remove this repetition so that the same check reads the same everywhere. Keep every existing expectation, have the empty list tested with a real address, and let a failure still tell which case it came from.

The tests ask three questions about a descriptor: does get_peer_cred report the expected process, does it fail without writing anything, and does check_peer_uid accept or refuse. Each question needs a small ritual around the call. Out-variables get odd values such as 12345 or 777, errno is set to 0 where a failure is expected, and several EXPECT_EQ lines follow. Today that ritual is written out at each place that asks the question.

The repetition matters because the ritual is what makes the checks meaningful. If someone adds a case and forgets errno = 0, an errno left by an earlier call can satisfy the comparison. If someone forgets to preload uid, the "writes nothing" claim is not tested. A reader therefore has to compare every copy by eye.

The copies already differ. In the loop over bad descriptors, pid, uid and gid start at 777, 778 and 779, and all three are compared after the failure. In the test where the SO_PEERCRED lookup fails with ENOBUFS, only pid and uid are preloaded and nullptr is passed for the gid. That test therefore says nothing about a gid written on this path, although nothing may be written on failure.

I want one function per question, placed right after kNobody in the anonymous namespace. expect_peer takes a descriptor, a pid and a uid. expect_no_peer takes a descriptor and an errno. expect_uid_check takes a descriptor, the list, its count and an errno, where 0 means the peer is accepted. Plain void functions with EXPECT_EQ are enough, because none of these checks has to stop the test.

A macro would keep the caller's line number in a failure message, but it would hide the local variables and be harder to read. A single function covering both get_peer_cred and check_peer_uid would need a parameter just to choose between them. Three functions with narrow jobs let the call site state its expectation directly.

The price of functions is that a failed EXPECT_EQ reports a line inside the function. The table loops already have SCOPED_TRACE(c.what), so a failure there still names its row. The loop over accepted and client has no trace that tells the two ends apart, so I add one. I also trace the uid in the inner loop over the two allowed values, since both iterations share the same expected errno.

For the failed lookup, expect_no_peer(pair.a, ENOBUFS) replaces the handwritten sequence. It still wants -1, ENOBUFS, pid 777 and uid 778, and it now also wants gid 779. This follows from the contract in peer_cred.h, which promises that a failure writes nothing. The call no longer passes a null gid pointer on this path. A null gid is still passed on successful reads, because expect_peer leaves the gid out just as the lines it replaces do.

expect_uid_check has to treat success and refusal differently. After a success errno carries no meaning, and the present loop respects that by comparing c.err only when c.result is not 0. I move that rule into the function, keyed on err. The result column of the table then becomes redundant: in every present row, result 0 goes with err 0 and result -1 goes with EACCES.

The table for the allowed users has a second awkwardness. It stores std::vector<uid_t>, which cannot express a null pointer with a count of 1, so the two null-list calls stand apart below the loop. If the row holds a pointer and a count, as check_peer_uid itself takes them, those calls become ordinary rows. The list with several entries then needs a named array, because a row can only point at storage that outlives it.

This also settles what "empty list" tests. An empty vector's data() may be null, and in that case the row makes the same call as the later check with nullptr and 0. With &me and a count of 0 the pointer is valid and the caller's own uid lies behind it. An implementation that read one element despite the zero count would accept the peer and fail the row, which is a sharper check.

Take the row "own uid last of several" with a caller uid of 1000. Under the present lines the vector holds 65534, 65535 and 1000, the count is 3, and the expected result is 0 with errno ignored. Under the new lines the array holds the same three values, the count is 3, and err is 0, so expect_uid_check wants 0 and skips errno. For nullptr with a count of 1, both forms clear errno and want -1 with EINVAL.

The test with an accepted connection from another process also becomes shorter. In the row where the peer connects as 0 and is 65534 by the time of the check, the present lines want child.pid, uid 0, acceptance of 0, and refusal of 65534 with EACCES. The new lines ask for the same through expect_peer(child.accepted, child.pid, c.connect_uid) and two uid checks. These two calls expect 0 and -1, so a wrong return value shows which one failed without a further trace.

I leave the first check on the socket pair as it is. It reads all three credentials and uses ASSERT_EQ, and its neighbour deliberately passes null for both pid and gid. Stretching expect_peer to cover those variants would need optional parameters for a check that occurs once. The variables declared there simply stop being reused in the loop further down.

With pointers in the table, the vector type goes away, and the include of <vector> with it, since the table is the place that uses it. No library behaviour is involved, so what has to be confirmed is that the existing tests still pass, both as an ordinary user and as root. The comparisons for the gid after a failed lookup and for a valid address with a count of 0 are new, and both follow from the documented behaviour of the two functions.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,41 @@
 // values and errno is cleared before a call that should fail, so a stale value cannot pass for a
 // result.
 constexpr uid_t kNobody = 65534;
+
+// Expects get_peer_cred to name `pid` and `uid` as the peer of `fd`. The gid is left out, which
+// a caller may do.
+void expect_peer(int fd, pid_t pid, uid_t uid) {
+  pid_t got_pid = -1;
+  uid_t got_uid = 12345;
+  EXPECT_EQ(0, get_peer_cred(fd, &got_pid, &got_uid, nullptr));
+  EXPECT_EQ(pid, got_pid);
+  EXPECT_EQ(uid, got_uid);
+}
+
+// Expects get_peer_cred to fail on `fd` with errno `err` and to leave all three out-variables as
+// they were.
+void expect_no_peer(int fd, int err) {
+  pid_t pid = 777;
+  uid_t uid = 778;
+  gid_t gid = 779;
+  errno = 0;
+  EXPECT_EQ(-1, get_peer_cred(fd, &pid, &uid, &gid));
+  EXPECT_EQ(err, errno);
+  EXPECT_EQ(777, pid);
+  EXPECT_EQ(778u, uid);
+  EXPECT_EQ(779u, gid);
+}
+
+// Expects check_peer_uid to accept the peer of `fd` when `err` is 0, and otherwise to answer -1
+// with errno `err`.
+void expect_uid_check(int fd, const uid_t* allowed, size_t count, int err) {
+  errno = 0;
+  EXPECT_EQ(err == 0 ? 0 : -1, check_peer_uid(fd, allowed, count));
+  // After a success errno carries no meaning, so it is compared only after a refusal.
+  if (err != 0) {
+    EXPECT_EQ(err, errno);
+  }
+}
 
 TEST(PeerCred, GetPeerCred_OnSocketPair_ReportsThisProcess) {
   SocketPair pair;
@@ -62,11 +96,8 @@
     // The client end reports the process that listens, which here is this same process, so both
     // ends must give the same values.
     for (int fd : {accepted, client}) {
-      pid = -1;
-      uid = 12345;
-      EXPECT_EQ(0, get_peer_cred(fd, &pid, &uid, nullptr));
-      EXPECT_EQ(getpid(), pid);
-      EXPECT_EQ(geteuid(), uid);
+      SCOPED_TRACE(fd == client ? "client end" : "accepted end");
+      expect_peer(fd, getpid(), geteuid());
     }
     close_fd(accepted);
     close_fd(client);
@@ -113,21 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t pid = 777;
-    uid_t uid = 778;
-    gid_t gid = 779;
-    errno = 0;
-    EXPECT_EQ(-1, get_peer_cred(c.fd, &pid, &uid, &gid));
-    EXPECT_EQ(c.err, errno);
-    EXPECT_EQ(777, pid);
-    EXPECT_EQ(778u, uid);
-    EXPECT_EQ(779u, gid);
+    expect_no_peer(c.fd, c.err);
 
     // Neither the "no credentials" value nor the daemon's own uid passes.
     for (uid_t allowed : {static_cast<uid_t>(-1), geteuid()}) {
-      errno = 0;
-      EXPECT_EQ(-1, check_peer_uid(c.fd, &allowed, 1));
-      EXPECT_EQ(c.err, errno);
+      SCOPED_TRACE(allowed);
+      expect_uid_check(c.fd, &allowed, 1, c.err);
     }
   }
   close_fd(unconnected);
@@ -153,19 +175,11 @@
         }
         return ::getsockopt(fd, level, name, value, len);
       });
-  pid_t pid = 777;
-  uid_t uid = 778;
-  errno = 0;
-  EXPECT_EQ(-1, get_peer_cred(pair.a, &pid, &uid, nullptr));
-  EXPECT_EQ(ENOBUFS, errno);
-  EXPECT_EQ(777, pid);
-  EXPECT_EQ(778u, uid);
+  expect_no_peer(pair.a, ENOBUFS);
   // The own uid would be accepted on this pair, so ENOBUFS shows that a failed lookup is passed on
   // and not turned into EACCES.
   const uid_t me = geteuid();
-  errno = 0;
-  EXPECT_EQ(-1, check_peer_uid(pair.a, &me, 1));
-  EXPECT_EQ(ENOBUFS, errno);
+  expect_uid_check(pair.a, &me, 1, ENOBUFS);
 }
 
 TEST(PeerCred, CheckPeerUid_AllowsOnlyListedUsers) {
@@ -176,34 +190,26 @@
   const uid_t other = me == kNobody ? kNobody - 1 : kNobody;
   struct Case {
     const char* what;
-    std::vector<uid_t> allowed;
-    int result;
-    int err;
-  };
+    const uid_t* allowed;
+    size_t count;
+    int err;  // 0 when the peer is to be accepted
+  };
+  const uid_t several[] = {other, other + 1, me};
   const Case cases[] = {
-      {"own uid alone", {me}, 0, 0},
-      {"own uid last of several", {other, other + 1, me}, 0, 0},
-      {"another uid only", {other}, -1, EACCES},
-      {"empty list", {}, -1, EACCES},
+      {"own uid alone", &me, 1, 0},
+      {"own uid last of several", several, 3, 0},
+      {"another uid only", &other, 1, EACCES},
+      // The own uid lies at the address given, so only the count of 0 keeps it from matching.
+      {"empty list", &me, 0, EACCES},
+      // A null list with a count of 1 is a bad argument, EINVAL. With a count of 0 it is merely an
+      // empty list that matches nobody, hence EACCES.
+      {"null list with a count of 1", nullptr, 1, EINVAL},
+      {"null list with a count of 0", nullptr, 0, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(c.result, check_peer_uid(pair.a, c.allowed.data(), c.allowed.size()));
-    // After a success errno carries no meaning, so only the failing rows compare it.
-    if (c.result != 0) {
-      EXPECT_EQ(c.err, errno);
-    }
-  }
-
-  // A null list with a count of 1 is a bad argument, EINVAL. With a count of 0 it is merely an
-  // empty list that matches nobody, hence EACCES.
-  errno = 0;
-  EXPECT_EQ(-1, check_peer_uid(pair.a, nullptr, 1));
-  EXPECT_EQ(EINVAL, errno);
-  errno = 0;
-  EXPECT_EQ(-1, check_peer_uid(pair.a, nullptr, 0));
-  EXPECT_EQ(EACCES, errno);
+    expect_uid_check(pair.a, c.allowed, c.count, c.err);
+  }
 }
 
 // A child process connects to an abstract socket as `connect_uid`, then (when
@@ -280,18 +286,12 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_GE(child.accepted, 0);
 
-    pid_t pid = -1;
-    uid_t uid = 12345;
-    EXPECT_EQ(0, get_peer_cred(child.accepted, &pid, &uid, nullptr));
-    EXPECT_EQ(child.pid, pid);
-    EXPECT_EQ(c.connect_uid, uid);
     // In the second row the child connected as 0 and is 65534 by now: uid 0 must still be reported
     // and allowed, and 65534 refused.
+    expect_peer(child.accepted, child.pid, c.connect_uid);
     const uid_t wrong = c.connect_uid == root ? kNobody : root;
-    EXPECT_EQ(0, check_peer_uid(child.accepted, &c.connect_uid, 1));
-    errno = 0;
-    EXPECT_EQ(-1, check_peer_uid(child.accepted, &wrong, 1));
-    EXPECT_EQ(EACCES, errno);
+    expect_uid_check(child.accepted, &c.connect_uid, 1, 0);
+    expect_uid_check(child.accepted, &wrong, 1, EACCES);
 
     // Closing comes first because it ends the child's read loop; waiting first would hang, with
     // each process waiting for the other.
